When the view changes size while a text is on show, `TextBox::place()` only recentres the label and resizes the band's width. The line breaks still belong to the old view, so on a narrower view long lines can run past the edges, and on a wider one the text stays needlessly tall. A changed HUD scale is not followed either.

Placing the box should lay out the text on show again for the current view, HUD scale and player's language, with a band of matching height. Its fade and remaining time must not restart, and a hidden box should be treated as today.

`place()` does two things today: it sets the label's `x` to `_viewW / 2` and gives the band the new width. Both are right for a box whose content does not depend on the view, but this content does. `showText` wraps the text with `textWrap(text, textWrapWidth())`, and `textWrapWidth()` is computed from `_viewW` and `scale_`. The breaks are therefore fixed at the moment the text is shown, and nothing in `place()` revisits them.

At scale 1, a view 1600 wide gives (1600 - 360) / 22, which floors to 56 characters. If the view then becomes 1000 wide, the right width is (1000 - 360) / 22, which floors to 29. Under the present lines the label keeps its lines of up to 56 characters. By the formula's own allowance of 22 units per character, a full line needs 1232 units, so it can pass both edges of a 1000-unit view. With the new layout the text is wrapped at 29, and a full line needs about 638 units by the same allowance.

The opposite direction is less harmful but still wrong. A text shown at 1000 and placed at 1600 keeps its 29-character lines although 56 would do, so the band covers more of the picture than it has to. The band's height is also set only in `showText`, as the label's height plus `2 * kTextMargin * scale_`. That margin part is 28 at scale 1 and 42 at scale 1.5, so a changed scale leaves the old height in place as well.

To wrap again I need the unwrapped text. The wrapped string is no good as a source, because `textWrap` replaces the white space at each break, and wrapping its result again would keep the old breaks. Storing the raw text would need a new member in the class. The box already remembers the id of the text in `shownText_`, and `getTesto` gives the record for an id, so looking it up again costs no new state. The id goes through `std::to_string` because `showText` already builds its `NumId` from a string.

Calling `showText` again with the current id looks tempting, but it is the wrong tool. It cancels `boxTestoTimer` and starts a new one for the full `durata`, so each resize would prolong the text, and dragging a window edge could keep it up indefinitely. It would also start the 150 ms fade again. What I want is only the part that swaps the label and the band, separated from the part that starts the fade and the timer.

So I move that swap into a small helper in the unnamed namespace, `replaceContent`, used by both `showText` and `place()`. It removes the old label and band, inserts the new white label, builds the band from the label's height and puts it behind. A free function that receives the box's objects fits because it needs no private access, and the class declaration can stay as it is. The fade acts on the `boxTesto` group, not on the label, so replacing the group's children in mid-fade leaves its alpha and its tween alone.

For `showText` the outcome stays the same: the old timer is cancelled first, the old objects leave, and the children end up with the band at the bottom and the label on top. The one difference in order is that the band is now made before the fade and the timer are started instead of after them. All of that happens within the same call, so no frame is drawn in between.

`place()` should do the extra work only for a text on show. `shownTextId()` already answers that: it gives nothing before `build()`, while the box fades out, or once its alpha is 0. In those cases the two existing assignments still run and the function returns. A text that is fading out therefore keeps its old breaks for the 50 ms it has left, which is not worth a new layout. The next `showText` makes its own label in any case.

The text table can be reloaded while the game runs, so the record may be gone or have nothing to show by the time `place()` looks it up. I keep the current label then, moved as today, since an old layout is better than an empty band. The lookup also uses `settings.lang` as it is at that moment. If the language has changed since the text appeared, placing the box switches the text to the new one, and that matches what `showText` would show.

A test should show a long text at a `_viewW` of 1600, set it to 1000, call `place()`, and check that the label is taller, that the band's height equals the label's height plus 28 at scale 1, and that `boxTestoTimer` still holds the same id. A second case should place a hidden box and check that the label object is the same one. Code that keeps its own pointer to `boxTestoLabel` across `place()` would hold a removed object, so callers should read the member again afterwards; it is worth checking that none of them depends on the old pointer.

@@ -1,6 +1,8 @@
 #include "runtime/hud/TextBox.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/loop/Lifetime.h"
 #include "engine/timer/Timer.h"
@@ -22,6 +24,26 @@
 // The space between the top of the view and the first line, and below the
 // last line to the band's bottom edge, at HUD scale 1.
 constexpr double kTextMargin = 14;
+
+// Puts the label `next` into the box at once, in the place of the label and
+// the band there, with a new band behind it: from the top of the view to a
+// margin below the label's last line. The box's own alpha is left alone.
+void replaceContent(engine::Group& box, std::shared_ptr<engine::Text>& label, std::shared_ptr<engine::Rect>& band,
+                    std::shared_ptr<engine::Text> next, double scale) {
+    if (label) label->removeSelf();
+    if (band) band->removeSelf();
+    label = std::move(next);
+    label->fill = engine::Color{1, 1, 1, 1};
+    box.insert(label);
+    band = engine::Rect::create(0, 0, _viewW, label->height() + 2 * kTextMargin * scale);
+    band->name = "boxTestoBgRect";
+    band->anchorX = 0;
+    band->anchorY = 0;
+    band->fill = engine::Color{0, 0, 0, 1};
+    band->alpha = kBandAlpha;
+    box.insert(0, band);
+    label->toFront();
+}
 
 }  // namespace
 
@@ -58,6 +80,17 @@
 void TextBox::place() {
     if (boxTestoLabel) boxTestoLabel->x = _viewW / 2;
     if (boxTestoBgRect) boxTestoBgRect->setWidth(_viewW);
+    // A text on show is wrapped again for the present view and scale, with
+    // a band as high; its fade and its hide timer run on. A hidden one is
+    // left: showText makes a new label for the next text.
+    const std::optional<int64_t> shown = shownTextId();
+    if (!shown) return;
+    NumId id(std::to_string(*shown));
+    const auto record = getTesto(id);
+    // No longer in the text table: the label stays as it was made.
+    if (!record || !record->showable(settings.lang)) return;
+    replaceContent(*boxTesto, boxTestoLabel, boxTestoBgRect,
+                   makeLabel(textWrap(record->shown(settings.lang), textWrapWidth())), scale_);
 }
 
 int TextBox::textWrapWidth() const {
@@ -89,16 +122,10 @@
         return true;
     }
     const std::string& text = record->shown(settings.lang);
-    // The current text goes at once.
+    // The current text goes at once; the wrapped label, a margin below the
+    // top of the view, and its band take its place, fading in.
     cancelTimer(boxTestoTimer);
-    if (boxTestoLabel) boxTestoLabel->removeSelf();
-    if (boxTestoBgRect) boxTestoBgRect->removeSelf();
-    boxTestoLabel.reset();
-    boxTestoBgRect.reset();
-    // The wrapped label, a margin below the top of the view, fading in.
-    boxTestoLabel = makeLabel(textWrap(text, textWrapWidth()));
-    boxTestoLabel->fill = engine::Color{1, 1, 1, 1};
-    boxTesto->insert(boxTestoLabel);
+    replaceContent(*boxTesto, boxTestoLabel, boxTestoBgRect, makeLabel(textWrap(text, textWrapWidth())), scale_);
     tweens_.fadeAlpha(boxTesto, 1, 150);
     shownText_ = id.value();
     boxShowing_ = true;
@@ -108,16 +135,6 @@
             self->hideTextBox();
         }
     });
-    // The band behind the label, from the top of the view to a margin
-    // below the label's last line.
-    boxTestoBgRect = engine::Rect::create(0, 0, _viewW, boxTestoLabel->height() + 2 * kTextMargin * scale_);
-    boxTestoBgRect->name = "boxTestoBgRect";
-    boxTestoBgRect->anchorX = 0;
-    boxTestoBgRect->anchorY = 0;
-    boxTestoBgRect->fill = engine::Color{0, 0, 0, 1};
-    boxTestoBgRect->alpha = kBandAlpha;
-    boxTesto->insert(0, boxTestoBgRect);
-    boxTestoLabel->toFront();
     return true;
 }
 
